The JsonLineFormat tests that parse a record line back look at only the one or two members they are about. A wrong data object, a wrong deleted value or a line break between members would pass them unnoticed, and the packets value in the large-number test is never read. These tests should hold the rest of the line to the record as well, and require it to be a single line. We also want cases for combinations of the record's switches, for a long key that is both requested and news, and for counters at zero. Readers rely on all of these members.

The record tests that parse a line back each read only what their title is about. The test for longKeyIsNews reads long_key.class and flags.encode_long_key, and then it ends. The UTF-8 test calls nlohmann::json::parse on the line and goes straight to the class name. Whatever else the formatter puts on those lines is parsed and then ignored, so a mistake in short_key, data or deleted would go unnoticed there.

The longKeyIsNews test shows what this means in practice. someRecord() has short key 7 and counters of 12 packets and 1008 bytes, and the test turns on longKeyIsNews. If the line came back with "deleted":true, or with data as null, both present expectations would still hold, because class is "http" and encode_long_key is false. With the rest of the line compared to the record, either mistake fails, because the record says that deleted is false and that counters exist.

Parsing also hides the layout of the text. JsonLineFormat promises one JSON object per line, but a JSON parser accepts a line break between two members as ordinary whitespace. A formatter that pretty-printed a record would therefore pass a test that only parses. The raw text has to be searched for '\n' before it is parsed, since the parsed value no longer tells.

I put these checks into one helper, parsedRecord(), which takes the DeliveredRecord, writes it with kJson, checks the line and returns the parsed JSON. The parse-back tests call it in place of their own parse and keep their specific expectations. The alternative is to turn these tests into byte-for-byte comparisons, but that would bury the one point of each test in a long literal. In the name tests it would also mix JSON escapes with C++ escapes, which is hard to read.

The helper builds the expected object from the record's own fields and compares it as a whole. A whole-object comparison catches an unexpected extra member as well as a wrong value, which a list of separate lookups would not do. data starts as null and becomes an object with packets and bytes only when record.counters holds a value. This matches the documented rule that data is null when there is none.

long_key needs separate treatment. Its presence follows from the record: it is there when encodeLongKey or longKeyIsNews is set, so the helper can check that much. Its contents do not follow directly, because the class "b\xff" is written with a replacement character and a class_hex beside it. Working out those values in the helper would mean writing the name conversion a second time in the test. I therefore remove long_key from a copy before the comparison and leave the names to the tests that are about them.

With the helper in place, combinations become cheap to cover. A DeliveredRecord has four booleans plus the choice between having counters and having none, which makes 32 records. A loop over 0 to 31 gives one bit to each choice. For 26, longKeyIsNews and deleted are on and the counters are reset. The line must then carry long_key, both flags as false, data as null and deleted as true. The comment on the deletion test says that delete_key and deleted are reported separately, and the loop pins that by also setting each of them without the other. SCOPED_TRACE prints the number, so a failure names its combination.

One combination needs a check on the text itself. When a record both asks for the long key and has it as news, two reasons apply at once, and a formatter that handled them one after the other could write long_key twice. nlohmann::json keeps a single member per key, so the parsed line would look correct. I compare the raw text with the line for encodeLongKey alone instead. The two must be equal, because longKeyIsNews has no member of its own and the flag is true in both.

Counters at zero are the counterpart of counters that are absent. The deletion comment says that missing counters give null and not an object of zeros, so the opposite case should be pinned too. A record with Counters{} must still give an object with packets 0 and bytes 0. A formatter that tested for zero values instead of testing the optional would fail here, while values such as 12 and 1008 would never reveal the error.

The large-number test sets packets to UINT64_MAX and bytes to UINT64_MAX - 1, but it reads back only short_key and bytes. If the formatter wrote the bytes value under packets as well, this test would pass today. I add the read of packets. The explicit uint64 reads stay even though the helper compares the same numbers, because nlohmann::json compares an integer with a floating-point number as doubles, and at this size two neighbouring integers become the same double. The comment that speaks of both values has to cover three numbers now.

The test with invalid bytes has a similar gap. Its comment says that 0xfe gets the same replacement as 0xff and that only class_hex tells the two names apart, yet the only expectation on the second line is that the long_key objects differ. They would also differ if the class text itself had changed. I add that the two class texts are equal and that the second class_hex is "62fe", which follows from "62ff" for the first name. The existing inequality stays, as it states the purpose of the test.

The comment at the top of the file needs a correction too. It says that each record test changes one or two fields, which is not true of the loop, and it should mention what the helper compares. The formatter's output is untouched, and I expect these checks to hold for it as it stands, because they restate the documented line format. No new include is needed: nlohmann::json and the test macros are already in use, and std::string comes with the LineFormat header.

@@ -2,7 +2,8 @@
  * Tests the one-line JSON text that JsonLineFormat writes for each event the agent reports:
  * delivered records, pushes, source errors and recoveries, and notes. Where key order matters,
  * lines are compared byte for byte; where only values matter, they are parsed back with
- * nlohmann::json. Each record test starts from someRecord() and changes one or two fields, so it
+ * nlohmann::json, and parsedRecord() holds all of a record's line but the names to the record.
+ * Each record test starts from someRecord() and changes only the fields it is about, so it
  * shows how those fields of DeliveredRecord shape the line.
  */
 #include "agent/JsonLineFormat.h"
@@ -20,6 +21,33 @@
 // One const formatter serves every test, so each call below is a const member and no line depends
 // on one written before it.
 const JsonLineFormat kJson;
+
+// Writes `record` and returns the line parsed back. On the way it checks that the text is a single
+// line, that long_key is there exactly when it should be, and that the other members are what
+// `record` holds. The names in long_key are left to the caller, since invalid UTF-8 is replaced.
+nlohmann::json parsedRecord( const DeliveredRecord & record ) {
+   const std::string text = kJson.record( record );
+   EXPECT_EQ( text.find( '\n' ), std::string::npos ) << text;
+
+   nlohmann::json expected = { { "event", "record" },
+                               { "short_key", record.shortKey },
+                               { "flags",
+                                 { { "encode_long_key", record.encodeLongKey },
+                                   { "delete_key", record.deleteKey } } },
+                               { "data", nullptr },
+                               { "deleted", record.deleted } };
+   if ( record.counters ) {
+      expected["data"] = { { "packets", record.counters->packets },
+                           { "bytes", record.counters->bytes } };
+   }
+
+   const auto line = nlohmann::json::parse( text );
+   EXPECT_EQ( line.contains( "long_key" ), record.encodeLongKey || record.longKeyIsNews );
+   auto rest = line;
+   rest.erase( "long_key" );
+   EXPECT_EQ( rest, expected );
+   return line;
+}
 
 TEST( JsonLineFormat, AKnownKeyGoesByItsShortKeyAlone ) {
    // With neither encodeLongKey nor longKeyIsNews set, the line has no long_key member at all; the
@@ -44,9 +72,41 @@
 TEST( JsonLineFormat, TheLongKeyFollowsWhenItIsNewsToTheReader ) {
    DeliveredRecord record = someRecord();
    record.longKeyIsNews = true;
-   const auto line = nlohmann::json::parse( kJson.record( record ) );
+   const auto line = parsedRecord( record );
    EXPECT_EQ( line["long_key"]["class"], "http" );
    EXPECT_EQ( line["flags"]["encode_long_key"], false );
+}
+
+// Compared as text, because the parser would keep only one of two long_key members.
+TEST( JsonLineFormat, TheLongKeyIsWrittenOnceWhenItIsBothAskedForAndNews ) {
+   DeliveredRecord record = someRecord();
+   record.encodeLongKey = true;
+   const std::string asked = kJson.record( record );
+   record.longKeyIsNews = true;
+   EXPECT_EQ( kJson.record( record ), asked );
+}
+
+// Five independent choices make 32 records. parsedRecord() holds each line to its record, so a
+// field that also changes another field's member fails here.
+TEST( JsonLineFormat, EachFieldShapesItsOwnMemberInEveryCombination ) {
+   for ( unsigned choice = 0; choice < 32; ++choice ) {
+      SCOPED_TRACE( choice );
+      DeliveredRecord record = someRecord();
+      record.encodeLongKey = ( choice & 1 ) != 0;
+      record.longKeyIsNews = ( choice & 2 ) != 0;
+      record.deleteKey = ( choice & 4 ) != 0;
+      record.deleted = ( choice & 8 ) != 0;
+      if ( ( choice & 16 ) != 0 )
+         record.counters.reset();
+      parsedRecord( record );
+   }
+}
+
+// Counters that stand at zero are still counters: data is an object of zeros here, not null.
+TEST( JsonLineFormat, CountersAtZeroAreStillData ) {
+   DeliveredRecord record = someRecord();
+   record.counters = Counters{};
+   EXPECT_TRUE( parsedRecord( record )["data"].is_object() );
 }
 
 // Once the counters are reset, data is written as null, not as an object of zeros; delete_key and
@@ -61,13 +121,14 @@
                                       R"("data":null,"deleted":true})" );
 }
 
-// UINT64_MAX is beyond what a double holds exactly, so reading both values back as uint64 shows
-// they are written as integers and never pass through floating point.
+// UINT64_MAX is beyond what a double holds exactly, so reading all three values back as uint64
+// shows they are written as integers and never pass through floating point.
 TEST( JsonLineFormat, LargeNumbersStayExact ) {
    DeliveredRecord record = someRecord();
    record.shortKey = UINT64_MAX;
    record.counters = Counters{ UINT64_MAX, UINT64_MAX - 1 };
-   const auto line = nlohmann::json::parse( kJson.record( record ) );
+   const auto line = parsedRecord( record );
+   EXPECT_EQ( line["data"]["packets"].get< std::uint64_t >(), UINT64_MAX );
    EXPECT_EQ( line["short_key"].get< std::uint64_t >(), UINT64_MAX );
    EXPECT_EQ( line["data"]["bytes"].get< std::uint64_t >(), UINT64_MAX - 1 );
 }
@@ -80,7 +141,7 @@
    record.encodeLongKey = true;
    record.policy = std::string_view( "a\0\n\"\\", 5 );
    record.className = "b\xff";
-   const auto line = nlohmann::json::parse( kJson.record( record ) );
+   const auto line = parsedRecord( record );
    EXPECT_EQ( line["long_key"]["policy"], std::string( "a\0\n\"\\", 5 ) );
    EXPECT_FALSE( line["long_key"].contains( "policy_hex" ) );
    EXPECT_EQ( line["long_key"]["class"], "b\xef\xbf\xbd" );
@@ -89,7 +150,9 @@
    // 0xfe is replaced by the same U+FFFD, so the class text alone would match the line above; only
    // class_hex tells the two apart.
    record.className = "b\xfe";
-   const auto other = nlohmann::json::parse( kJson.record( record ) );
+   const auto other = parsedRecord( record );
+   EXPECT_EQ( other["long_key"]["class"], line["long_key"]["class"] );
+   EXPECT_EQ( other["long_key"]["class_hex"], "62fe" );
    EXPECT_NE( line["long_key"], other["long_key"] );
 }
 
@@ -99,7 +162,7 @@
    DeliveredRecord record = someRecord();
    record.encodeLongKey = true;
    record.className = "caf\xc3\xa9 \xef\xbf\xbd";
-   const auto line = nlohmann::json::parse( kJson.record( record ) );
+   const auto line = parsedRecord( record );
    EXPECT_EQ( line["long_key"]["class"], "caf\xc3\xa9 \xef\xbf\xbd" );
    EXPECT_FALSE( line["long_key"].contains( "class_hex" ) );
 }
